When a test asks onThread for a stack size the system refuses, or the thread cannot be started, nothing says so: the work runs on a default stack or not at all. Make both cases fail the test with the requested size and the system's reason, and skip the work when the size is refused.

I see two pthread results that go unused as failures. The return value of pthread_attr_setstacksize is dropped, and a refused size leaves the attributes at their default stack, so the thread still starts with far more room than the test asked for. The result of pthread_create is compared with 0 only to decide whether to join. If the thread cannot be created, onThread returns normally and the work has never run. The small-stack test in test_variants.cpp passes 256 * 1024 and fills onSmallStack inside the work, so both cases undermine what it measures.

I report these through ADD_FAILURE inside onThread, because it is a void helper and its callers have no result to check. A refused size ends the call before any thread starts, since work that succeeds on a default stack proves nothing about a small one. Rounding the size up to something acceptable would also keep the thread running, but the test would then measure a different stack from the one it names. One int holds the result of each call in turn. It has to be declared before Py_BEGIN_ALLOW_THREADS, because that macro opens a block and the value is needed after Py_END_ALLOW_THREADS. The creation failure is reported there, once the interpreter lock is held again and the attributes are destroyed.

Take a stack of 1024 bytes, which is below the usual PTHREAD_STACK_MIN. At present the size is refused with EINVAL and the work runs on the default stack in silence. With the change the test fails with "no thread can have a stack of 1024 bytes:" followed by the system's text for EINVAL, and the work does not run. If 262144 bytes is accepted but pthread_create returns EAGAIN, the present code skips the join and says nothing, whereas the new code names 262144 and the reason. When both calls return 0, the thread is created and joined as before.

The reason comes from std::strerror, so cstring has to be included. A test could wrap a call with a tiny stack in EXPECT_NONFATAL_FAILURE and check that a flag set by the work stays false. It should match only our own wording, because the system's text differs between platforms. A creation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "pythontest.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <pthread.h>
 
@@ -153,7 +154,14 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack);
+    // A refused size would leave the default stack in the attributes, and work that passes on that
+    // one says nothing about the stack the test asked for: the work is not run.
+    int error = pthread_attr_setstacksize(&attributes, stack);
+    if (error != 0) {
+        ADD_FAILURE() << "no thread can have a stack of " << stack << " bytes: " << std::strerror(error);
+        pthread_attr_destroy(&attributes);
+        return;
+    }
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer pthread_create takes; work
     // is passed through void * and is only called.
@@ -167,10 +175,15 @@
     // Without this, PyGILState_Ensure on the new thread would wait forever for a lock held by the
     // thread that is joining it.
     Py_BEGIN_ALLOW_THREADS;
-    if (pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&work)) == 0)
+    error = pthread_create(&thread, &attributes, run, const_cast<std::function<void()> *>(&work));
+    if (error == 0)
         pthread_join(thread, nullptr);
     Py_END_ALLOW_THREADS;
     pthread_attr_destroy(&attributes);
+    // Without a thread the work has not run, which the test could not tell from its results.
+    if (error != 0)
+        ADD_FAILURE() << "a thread with a stack of " << stack
+                      << " bytes cannot be started: " << std::strerror(error);
 }
 
 QString PythonTest::units(const std::string &expression)
